Disk reads and writes in ModelFs follow the same procedure: limit the request to what an int result can count, reserve time on the link, let the camera model do the work, answer -EIO if it fails, and otherwise wait for the link before replying. Today ReadDisk and WriteDisk each spell this out, and only the read side explains why the order matters. A change to pacing or error handling could therefore reach one direction and miss the other. State the procedure once for both directions. Results, error codes, timing and the handling of the disk's end must stay as they are.

ReadDisk and WriteDisk do nearly the same thing. Each one narrows the request to a uint32_t no larger than INT_MAX, calls camera.link->Schedule, calls the model, returns -EIO if the model refuses, sleeps until the scheduled time and returns the count. The real differences are small: ReadDisk stops at the end of the disk and calls ReadAt, while WriteDisk leaves the end to the model and calls WriteAt.

The weakness is that the order of these steps carries meaning, yet it is written out twice. Schedule has to come before the model call, so that the model's work overlaps the wire time instead of adding to it. The comment saying so stands only in ReadDisk, and so does the remark that a failed transfer has already advanced the link's schedule. Someone who reorders WriteDisk finds no warning there, and nothing would keep the two directions at the same pace.

I move the common steps into one function template, Transfer, in the unnamed namespace, because only this file needs it and the header can stay as it is. It takes the camera, the offset, the wanted size and a callable that receives the final byte count and reports success. ReadAt and WriteAt differ in the constness of their buffer parameter, so a single member function pointer type does not fit both. A bool that selects the direction would need a cast to remove const from the write buffer. A small lambda at each call avoids both problems and keeps the model call readable where it belongs.

The checks that differ stay in the callers. Both keep their own test for a negative offset, because ReadDisk has to make it before it converts the offset to unsigned for the comparison with the disk's end. ReadDisk also keeps its early return of 0 at or past the end. I do not fold that into Transfer as a shortcut for a zero count. A read of size 0 inside the disk currently still reaches Schedule and ReadAt, so it gets -EIO if the model refuses it, and such a shortcut would turn that answer into 0.

The limit needs some care with types. ReadDisk now takes the smaller of size and end - offset as a uint64_t, and Transfer takes the smaller of that and INT_MAX. This equals the present minimum of three values. WriteDisk passes size directly, so its only limit is still INT_MAX. Transfer accepts a uint64_t and narrows only after applying the limit, so the conversion to uint32_t cannot lose bits, and neither can the final conversion to int.

Take a read of 4096 bytes that starts 100 bytes before the end of the disk. Today n is 100, Schedule and ReadAt both get 100, and the result is 100 after the wait. With Transfer, ReadDisk passes 100 as the size, the INT_MAX limit leaves it alone, and the same calls and the same result follow. A write of 512 bytes at the same offset is not shortened in either form: the model's WriteAt gets all 512 bytes, and the result is 512 or -EIO, depending on what WriteAt answers.

The failure path keeps its timing too. When the model returns false, both functions today return -EIO at once, without sleeping, although Schedule has already run. Transfer does exactly this, and the comment that explains it now covers writes as well as reads. The signatures of ReadDisk and WriteDisk do not change, so the fuzz target, which calls both of them directly, needs no adjustment.

A test should pin down that both directions agree where they share the procedure: a removed camera gives -EIO for a read and for a write, and a successful transfer returns the requested count. It should also cover where they differ, with a read across the end of the disk returning only the bytes that remain and a read exactly at the end returning 0. On a link with a rate limit, neither a successful read nor a successful write should return before its scheduled time.

@@ -122,6 +122,22 @@
     return ops;
 }
 
+// Moves up to `size` bytes at `offset` between the host and the camera's disk at the link's pace.
+// `serve` gets the byte count, does the model's part and returns false if it failed. Gives the
+// bytes done, or -EIO.
+template <typename Serve>
+int Transfer(const ServedCamera& camera, off_t offset, uint64_t size, Serve serve) {
+    // One request moves at most INT_MAX bytes, the most its result can count.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, INT_MAX));
+    // Scheduled before the model works, so that work overlaps the wire time instead of adding to
+    // it; if the model fails, the link's schedule has already advanced.
+    const Link::Clock::time_point done = camera.link->Schedule(offset, n);
+    if (!serve(n)) return -EIO;
+    // The model is finished; only the reply waits for the link's pace.
+    std::this_thread::sleep_until(done);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The models are not owned and must outlive this object; the links are owned.
@@ -137,25 +153,17 @@
     if (offset < 0) return -EINVAL;
     const uint64_t end = CameraModel::DiskSize();
     if (static_cast<uint64_t>(offset) >= end) return 0;
-    // One request answers at most INT_MAX bytes, the most its result can count.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({size, end - offset, INT_MAX}));
-    // Scheduled before the model reads, so the model's work overlaps the wire time instead of
-    // adding to it; if the read fails, the link's schedule has already advanced.
-    const Link::Clock::time_point done = camera.link->Schedule(offset, n);
-    if (!camera.model->ReadAt(offset, buf, n)) return -EIO;
-    // The bytes are already in `buf`; only the reply waits for the link's pace.
-    std::this_thread::sleep_until(done);
-    return static_cast<int>(n);
+    // A read that crosses the disk's end gets the bytes before it.
+    const uint64_t wanted = std::min<uint64_t>(size, end - offset);
+    return Transfer(camera, offset, wanted,
+                    [&](uint32_t n) { return camera.model->ReadAt(offset, buf, n); });
 }
 
 int ModelFs::WriteDisk(const ServedCamera& camera, const char* buf, size_t size, off_t offset) {
     if (offset < 0) return -EINVAL;
     // Not clamped to the disk's size: the model's WriteAt decides what lies past its end.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, INT_MAX));
-    const Link::Clock::time_point done = camera.link->Schedule(offset, n);
-    if (!camera.model->WriteAt(offset, buf, n)) return -EIO;
-    std::this_thread::sleep_until(done);
-    return static_cast<int>(n);
+    return Transfer(camera, offset, size,
+                    [&](uint32_t n) { return camera.model->WriteAt(offset, buf, n); });
 }
 
 std::vector<std::string> ModelFs::Names() const {
